The menu render tests check less than they claim. In the two-movie and join-mode cases, the overlay is compared only by its bounding box, so a stray mark between the bars or a hole in a bar goes unnoticed. An overlay that fails to load also counts as entirely black. Please make these checks exact for both overlays and make a missing picture fail. Please also cover what is untested on its own: fitting a layout to the other standard, bars crossing a picture edge, and drawing bars and captions directly onto an RGB canvas. The renderer itself stays as it is.

The weakness sits in the helper `Marked`. It walks over the picture and unites a one-pixel `QRect` for each pixel that differs from the given colour. The result is a bounding box, and a bounding box says nothing about what lies inside it. Yet the two-movie case compares this box with the span from the first bar to the second, under a comment that says "Nothing but the two bars". The comment promises more than the check delivers.

An example with assumed positions shows the gap. Say `Item(1).y0` is 281, `Item(2).y1` is 349, and both bars start at column 52. If the renderer also left a red dot at (60, 300), between the bars, `Marked` would still return a box from row 281 to row 348, and the comparison would pass. A gap in the middle of a bar passes in the same way, because the ends of the bar already stretch the box.

The join-mode case uses the same helper. With a single bar the box is tight, so a stray mark outside it is caught, but a hole inside the bar is not. Both cases also run `Marked` on the highlight overlay only. The select overlay has one sampled pixel near the two-movie check, and the join-mode lines do not look at it at all.

`AllPixels` has a different hole. It returns true unless it meets a wrong pixel, and a `QImage` that could not be loaded has width and height 0. For a missing overlay the loops never run and the answer is "all black". A test that expects a black overlay would therefore accept no overlay at all.

I want one helper that states the whole expectation: the picture is black except for the given rectangles, and these are filled in the given colour. `OnlyBars` visits each pixel, decides whether it lies in one of the rectangles, and compares it with the bar colour or with black. On the example above it stops at (60, 300) and reports that this pixel is not black. It is strictly stronger than the box comparison, so `Marked` has no use left and can go without losing a check.

I make it return a `testing::AssertionResult` rather than a bool. An overlay has several hundred thousand pixels, and a bare "false" would leave whoever reads the failure to search for the place. Naming the first wrong pixel, and whether it lacks the bar colour or should have been black, is usually enough to find the cause. The helper refuses a null image first, and `AllPixels` gets the same guard, so a missing file fails in both.

The rectangles come from the layout, where the renderer stores them with `x1` and `y1` exclusive. A small fixture method, `Bar`, turns them into an inclusive `QRect`, so the off-by-one is handled in one place. There is a trap here: if the stored rectangle were empty, `OnlyBars` would be satisfied by a black picture. The old join-mode comparison had the same weakness, since two null rectangles are equal. I therefore assert that the first bar has a width, and that the two hidden items keep the zero `x1` they started with.

Next come the parts that are tested only through a complete render, if at all. `FitMenuToFormat` is declared to move the top of the title and of every item by `4 + (top - 4) * new height / old height` while the boxes keep their heights. I want to check that on the title and all ten items, without pictures. No movies are listed in that test, so the items should all be hidden, which also shows that hidden items move.

The formula does not say in words how a fraction is rounded, and I don't want the test to depend on that. I place the labels at multiples of 48 lines below the picture's top, because 48 of 576 lines are exactly 40 of 480. Item 3 starts at 4 + 144 = 148 and must land at 4 + 120 = 124, then return to 148. The test also fits the layout to the standard it already has, both in PAL and in NTSC, because a second scaling there would be an easy mistake to make.

For the edges, I place three bars so that each one crosses a different side. The first starts 10 pixels left of the picture and the second starts at column 700 of 720. The third gets a top of 576 minus its text height, which puts `y0` at 576 - 4 + 2 = 574 and `y1` at 578. Only rows 574 and 575 exist in the picture. The stored rectangles must keep their full size while the overlays hold just the part inside. `OnlyBars` handles this without extra code, because it only asks about pixels that the picture has.

`DrawButtonBars` is declared to use the nearest of the 16 palette colours on an indexed picture and the given colour otherwise. The overlays are 4-bit files, so they show only the first half of that. Drawing orange, `0x00A0FF` with red in the low byte, onto an RGB canvas must give exactly (255, 160, 0). The header says the renderer draws from the editor's labels, so the fixture sets the active layout and calls `LoadMenuEditor` before either drawing function. I hide the second of three items, which shows that a gap in the middle of the list is respected and that the rectangle stored for the hidden item stays as it was.

For `DrawItemCaptions`, I want to know that the colour argument is what reaches the canvas, since the default item font is white. Yellow text on black leaves the blue channel at 0 at any degree of antialiasing, so a single pixel with blue in it would betray the font's own white. Bright pixels must appear in the first and third caption boxes, and the total over the canvas must equal the sum of these two. I avoid comparing glyph shapes or exact counts, because they depend on the installed fonts.

I leave `SetFontQuality` without a test of its own. Its effect on rendered text depends on the font engine, and a check on a particular font flag would pin an implementation choice rather than a promise. The caption test passes quality 4, the antialiased one, because that is the harder case for the colour check.

The new expectations rest on the declared behaviour of the menu module and on measurements from `TextBox`, so they should hold with the program as it stands. If the edge test fails, the first thing to check is whether the bar is clipped horizontally as well as vertically. A failure there would be a finding about the renderer, not a reason to soften the test.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "foundation/vga_palette.h"
 #include "menu/menu_labels.h"
@@ -25,6 +26,24 @@
     std::string Highlight() const { return dir.file("kivo_menu_highlight.png"); }
     std::string Select() const { return dir.file("kivo_menu_select.png"); }
     QImage Load(const std::string& path) const { return QImage(QString::fromStdString(path)); }
+    // The button of item k as the renderer stored it, in picture pixels.
+    QRect Bar(int k) {
+        const TKvMenuItem& item = Item(k);
+        return QRect(QPoint(item.x0, item.y0), QPoint(item.x1 - 1, item.y1 - 1));
+    }
+    // The text box of item k's caption, in picture pixels.
+    QRect CaptionBox(int k) {
+        const LabelSize text = TextBox(Item(k).caption, layout.itemFont);
+        return QRect(Item(k).left - PictureLeft, Item(k).top - PictureTop, text.width, text.height);
+    }
+    // Three movies with the second item hidden, loaded into the editor's
+    // labels, which the drawing functions work from.
+    void ShowFirstAndThird() {
+        ListMovies(3);
+        Item(2).visible = false;
+        SetActiveLayout(layout);
+        LoadMenuEditor();
+    }
     // A picture file made with Qt's own writer.
     std::string Picture(const std::string& name, int width, int height, Qt::GlobalColor colour) const {
         QImage image(width, height, QImage::Format_RGB32);
@@ -74,20 +93,28 @@
     return bright;
 }
 
+// False for a picture that could not be loaded.
 bool AllPixels(const QImage& image, QRgb colour) {
+    if (image.isNull()) return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != colour) return false;
     return true;
 }
 
-// The bounding box of the pixels that are not `colour`.
-QRect Marked(const QImage& image, QRgb colour) {
-    QRect box;
+// The picture is black but for `bars`, which are filled in `colour` as far as
+// the picture reaches. A failure names the first wrong pixel.
+testing::AssertionResult OnlyBars(const QImage& image, const std::vector<QRect>& bars, QRgb colour) {
+    if (image.isNull()) return testing::AssertionFailure() << "no picture";
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != colour) box |= QRect(x, y, 1, 1);
-    return box;
+        for (int x = 0; x < image.width(); ++x) {
+            bool inBar = false;
+            for (const QRect& bar : bars) inBar = inBar || bar.contains(x, y);
+            if (image.pixel(x, y) != (inBar ? colour : qRgb(0, 0, 0)))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                   << (inBar ? "lacks the bar colour" : "is not black");
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MenuRender, DefaultLayoutWithTwoMovies) {
@@ -122,9 +149,9 @@
     EXPECT_EQ(highlight.pixel(Item(1).x1, Item(1).y0), qRgb(0, 0, 0));
     EXPECT_EQ(highlight.pixel(52, Item(1).y1), qRgb(0, 0, 0));
     EXPECT_EQ(select.pixel(52, Item(2).y0), qRgb(255, 255, 0));
-    // Nothing but the two bars.
-    EXPECT_EQ(Marked(highlight, qRgb(0, 0, 0)),
-              QRect(QPoint(52, Item(1).y0), QPoint(std::max(Item(1).x1, Item(2).x1) - 1, Item(2).y1 - 1)));
+    // Nothing but the two bars, in either overlay.
+    EXPECT_TRUE(OnlyBars(highlight, {Bar(1), Bar(2)}, qRgb(255, 0, 0)));
+    EXPECT_TRUE(OnlyBars(select, {Bar(1), Bar(2)}, qRgb(255, 255, 0)));
 
     // The page shows the title and both captions in white on black, and nothing else.
     const QImage page = Load(Jpg());
@@ -182,8 +209,11 @@
     EXPECT_TRUE(Item(1).visible);
     EXPECT_FALSE(Item(2).visible);
     EXPECT_FALSE(Item(3).visible);
-    const QImage highlight = Load(Highlight());
-    EXPECT_EQ(Marked(highlight, qRgb(0, 0, 0)), QRect(QPoint(Item(1).x0, Item(1).y0), QPoint(Item(1).x1 - 1, Item(1).y1 - 1)));
+    EXPECT_GT(Item(1).x1, Item(1).x0);
+    EXPECT_EQ(Item(2).x1, 0);  // hidden: untouched
+    EXPECT_EQ(Item(3).x1, 0);
+    EXPECT_TRUE(OnlyBars(Load(Highlight()), {Bar(1)}, qRgb(255, 0, 0)));
+    EXPECT_TRUE(OnlyBars(Load(Select()), {Bar(1)}, qRgb(255, 255, 0)));
 }
 
 TEST_F(MenuRender, LayoutOfTheOtherStandardIsFittedToTheRun) {
@@ -214,6 +244,52 @@
     EXPECT_EQ(Item(1).y0, 466 + TextBox("movie1", layout.itemFont).height + 2);
     EXPECT_GT(Item(1).y1, 480);
     EXPECT_TRUE(AllPixels(Load(Highlight()), qRgb(0, 0, 0)));
+}
+
+TEST_F(MenuRender, BarAcrossAPictureEdgeIsCutThereButKeepsItsRectangle) {
+    ListMovies(3);
+    const LabelSize text = TextBox("movie3", layout.itemFont);
+    Item(1).left = PictureLeft - 10;
+    Item(2).left = PictureLeft + PictureWidth - 20;
+    Item(3).top = PalPictureHeight - text.height;  // two of the bar's four rows are inside
+    RenderMenu(layout, Jpg());
+    EXPECT_EQ(Item(1).x0, -10);
+    EXPECT_EQ(Item(1).x1, -10 + TextBox("movie1", layout.itemFont).width);
+    EXPECT_EQ(Item(2).x0, 700);
+    EXPECT_EQ(Item(2).x1, 700 + TextBox("movie2", layout.itemFont).width);
+    EXPECT_GT(Item(2).x1, 720);
+    EXPECT_EQ(Item(3).y0, 574);
+    EXPECT_EQ(Item(3).y1, 578);
+    EXPECT_TRUE(OnlyBars(Load(Highlight()), {Bar(1), Bar(2), Bar(3)}, qRgb(255, 0, 0)));
+    EXPECT_TRUE(OnlyBars(Load(Select()), {Bar(1), Bar(2), Bar(3)}, qRgb(255, 255, 0)));
+}
+
+TEST_F(MenuRender, FitMovesTheTopsWithThePictureHeightAndKeepsTheBoxes) {
+    // 48 lines of 576 are exactly 40 of 480, so no top needs rounding.
+    auto place = [](TKvMenuItem& item, int row) {
+        const int height = item.bottom - item.top;
+        item.top = PictureTop + 48 * row;
+        item.bottom = item.top + height;
+    };
+    place(layout.title, 1);
+    for (int k = 1; k <= MenuItemCount; ++k) place(Item(k), k);
+    const TKvMenu before = layout;
+    auto expectRows = [&](int linesPerRow) {
+        auto expectBox = [&](const TKvMenuItem& item, const TKvMenuItem& old, int row) {
+            EXPECT_EQ(item.top, PictureTop + linesPerRow * row) << "row " << row;
+            EXPECT_EQ(item.bottom - item.top, old.bottom - old.top) << "row " << row;
+            EXPECT_EQ(item.left, old.left) << "row " << row;
+            EXPECT_EQ(item.right, old.right) << "row " << row;
+        };
+        expectBox(layout.title, before.title, 1);
+        for (int k = 1; k <= MenuItemCount; ++k) expectBox(Item(k), before.items[static_cast<std::size_t>(k)], k);
+    };
+    // The standard it has already, the other one, that one again, and back.
+    for (const bool pal : {true, false, false, true}) {
+        FitMenuToFormat(layout, pal);
+        EXPECT_EQ(layout.isPal, pal);
+        expectRows(pal ? 48 : 40);
+    }
 }
 
 TEST_F(MenuRender, BackgroundKeepsItsTopLeftCutOrExtendedWithWhite) {
@@ -316,5 +392,43 @@
     EXPECT_TRUE(MenuEditor().backgroundName.empty());
 }
 
+TEST_F(MenuRender, ButtonBarsTakeTheExactColourOnAnRgbCanvas) {
+    ShowFirstAndThird();
+    Item(2).x0 = 7;
+    Item(2).x1 = 9;
+    QImage canvas(720, 576, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    DrawButtonBars(canvas, 0x00A0FF);  // orange, none of the 16
+    const LabelSize text = TextBox("movie3", layout.itemFont);
+    EXPECT_GT(Item(1).x1, Item(1).x0);
+    EXPECT_EQ(Item(3).x0, Item(3).left - PictureLeft);
+    EXPECT_EQ(Item(3).x1, Item(3).x0 + text.width);
+    EXPECT_EQ(Item(3).y0, Item(3).top - PictureTop + text.height + 2);
+    EXPECT_EQ(Item(3).y1, Item(3).y0 + 4);
+    EXPECT_EQ(Item(2).x0, 7);  // hidden: untouched
+    EXPECT_EQ(Item(2).x1, 9);
+    EXPECT_TRUE(OnlyBars(canvas, {Bar(1), Bar(3)}, qRgb(0xFF, 0xA0, 0x00)));
+}
+
+TEST_F(MenuRender, ItemCaptionsAreDrawnInTheGivenColour) {
+    ShowFirstAndThird();
+    QImage canvas(720, 576, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        DrawItemCaptions(painter, 0x00FFFF, 4);  // yellow, where the item font is white
+    }
+    const int first = BrightPixels(canvas, CaptionBox(1));
+    const int third = BrightPixels(canvas, CaptionBox(3));
+    EXPECT_GT(first, 0);
+    EXPECT_GT(third, 0);
+    EXPECT_EQ(BrightPixels(canvas, canvas.rect()), first + third);  // no second caption
+    // Yellow on black has no blue, however the edges are smoothed.
+    int blue = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) blue += qBlue(canvas.pixel(x, y)) != 0;
+    EXPECT_EQ(blue, 0);
+}
+
 }  // namespace
 }  // namespace kivo
